The usage text of the release tool describes its commands in running prose and leaves most options unexplained: nothing says what --key, --files or --out expect. When a required option is missing, the error is also followed by the usage of both commands. Each option should be explained on its own line, and a missing option should bring up the usage of the chosen command alone, so that a publisher quickly sees what to correct.

Today `Aufruf` is a single string that holds the usage of `keygen` and `sign` together. Its `sign` synopsis is more than 100 characters long, so it wraps at an arbitrary point in a terminal of ordinary width. Below it, the prose explains the form of VERSION and the 180-day default, but it never says that --key wants the secret file that `keygen` writes. ORDNER and WEBROOT can only be worked out from the sentence about copying. The `fehlt` lambda prints this whole string after its message, whichever command was given.

Take `sign --key k --version 2026.05 --out web`, where --files is absent. The present lines print "Die Option --files fehlt.", a blank line, and then six lines of usage, of which the first three are about `keygen`. With the new lines the same message is followed by the nine lines for `sign`, one of which explains --files. For `keygen --out "  "`, the trimmed value is empty, so the option counts as missing. The user then gets "Die Option --out fehlt." and only the four `keygen` lines, where the present code adds the `sign` text as well.

I split the text into `AufrufKeygen` and `AufrufSign` and build `Aufruf` from the two, with a blank line between them. Help and the errors that are not tied to one command can therefore probably go on using `Aufruf` as they do now, and no sentence exists twice. `Aufruf` becomes a `QByteArray`, which `QString::fromUtf8` accepts just as it accepts a `const char*`. Filling in the option descriptions and letting `QCommandLineParser` generate the help would be the obvious alternative. However, all options share one parser, and --out means a different folder in each command, so a generated list would blur exactly the difference that needs explaining.

The option lines have to match what the commands do. `erzeugeSchluessel` refuses to overwrite either key file, so the --out line of `keygen` says so. `signiere` copies every file below the given folder, hence the mention of subfolders at --files. The manifest is no longer trusted after its expiry date, so that date is the last valid day, and the --expires line words it that way. In `fehlt`, any command other than `keygen` selects the `sign` text. That is safe as long as the lambda is called only from these two commands, which is probably the case but still has to be checked at its call sites.

A test should run each command with a required option left out. It should expect the unchanged message line, the synopsis of that command, and no synopsis of the other one. It should also check that `Aufruf`, where it is printed whole, contains both synopses, and that the umlauts come through intact, because both parts still pass through `QString::fromUtf8`. The return value of `fehlt` stays `true` for a missing option, so the change concerns the printed text alone.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Usage text, printed for help, for a missing or unknown option and for an unknown command.
-const char* Aufruf =
+// Usage text of each command, with one line per option. When a required option is missing, only
+// the text of the chosen command is printed.
+const char* AufrufKeygen =
     "kassol-release keygen --out ORDNER\n"
     "  Schreibt ein neues Schlüsselpaar: kassol-update.pub (öffentlich, wird in Kassol eingebaut)\n"
     "  und kassol-update.key (geheim, nur für den Besitzer lesbar; nie weitergeben).\n"
-    "kassol-release sign --key SCHLÜSSELDATEI --version VERSION [--expires JJJJ-MM-TT] --files ORDNER --out WEBROOT\n"
+    "    --out ORDNER          Ordner für beide Dateien; vorhandene werden nicht überschrieben\n";
+const char* AufrufSign =
+    "kassol-release sign --key SCHLÜSSELDATEI --version VERSION [--expires JJJJ-MM-TT]\n"
+    "                    --files ORDNER --out WEBROOT\n"
     "  Kopiert alle Dateien aus ORDNER nach WEBROOT/webupdate/Kassol/ und schreibt daneben die\n"
-    "  signierte Kassol.inf. VERSION hat die Form 2026.05; ohne --expires gilt sie 180 Tage.\n";
+    "  signierte Kassol.inf.\n"
+    "    --key SCHLÜSSELDATEI  geheime Schlüsseldatei, die keygen geschrieben hat\n"
+    "    --version VERSION     Version der Ausgabe in der Form 2026.05\n"
+    "    --expires JJJJ-MM-TT  letzter Gültigkeitstag; ohne Angabe heute in 180 Tagen\n"
+    "    --files ORDNER        Ordner mit den Dateien der Version, samt Unterordnern\n"
+    "    --out WEBROOT         Wurzelordner, den der Update-Server veröffentlicht\n";
+
+// Both texts together, printed for help, for an unknown option and for an unknown command.
+const QByteArray Aufruf = QByteArray(AufrufKeygen) + "\n" + AufrufSign;
 
 } // namespace
 
@@ -53,10 +65,11 @@
         return 1;
     }
     // A value of only spaces counts as missing; the message names the option by its first name,
-    // e.g. "--out".
+    // e.g. "--out", and is followed by the usage of the chosen command alone.
     const auto fehlt = [&](const QCommandLineOption& o) {
         if (p.value(o).trimmed().isEmpty()) {
-            err << QStringLiteral("Die Option --%1 fehlt.\n\n").arg(o.names().first()) << QString::fromUtf8(Aufruf);
+            err << QStringLiteral("Die Option --%1 fehlt.\n\n").arg(o.names().first())
+                << QString::fromUtf8(befehl == QStringLiteral("keygen") ? AufrufKeygen : AufrufSign);
             return true;
         }
         return false;
